The test of free-format look-alikes builds its streams by hand in the middle of the test body. The same steps for inserting parts and measuring the clean frames are written out once per layout, so the layouts are hard to read and adding another one means copying a block. The checks that the decoder met no error and takes input again are also written twice. Make each stream layout readable at a glance and state the shared steps and checks once. Streams, read sizes and expectations must stay the same, and a failure must still show which reads it belongs to.

The test builds three streams before it checks anything, and most of its setup is vector bookkeeping. The first case starts from a `SplitCase` holding a single zero byte and grows it with four `insert` calls. The other two go through the `pairIn` lambda, which starts from `kLookAlike` and makes three more `insert` calls. To learn what a stream looks like, a reader has to replay these calls in order. Only the first case has a comment that spells out the layout.

Both blocks also end in the same way. Each one decodes its plain `frames` in one go to get `cleanValues`, and then moves the case into `cases`. In both blocks the `SplitCase` is first created with a placeholder 0 for `cleanValues`, which is overwritten a few lines later. Forgetting that second step in a new case would leave 0 there. `ASSERT_GT(c.cleanValues, 0u)` would catch it, but it is better if a case cannot be half built at all.

The second repetition is in the checking loop. The result named `whole` and the result named `split` both have to satisfy `EXPECT_NE(..., 0)` on `lastCode` and `EXPECT_TRUE` on `takesInputAfterwards`. These two checks form one requirement: the decoder did not end on an error, and it is not stuck with a full input buffer. Stating it in two places invites a later change that strengthens only one of them.

I start with two small byte helpers next to `kLookAlike`. `Join` takes a list of byte vectors and returns them one after another, and `Slice` returns the bytes from one offset up to, but not including, another. With these, a layout becomes a single expression that lists its parts in stream order. `Join` takes a `std::initializer_list`, so I include that header. I also include `<utility>`, because the `std::move` that the setup already uses belongs to it.

On top of these sits `MakeCase`, the only place that fills a `SplitCase`. It receives the plain frames and the finished stream, and it computes `cleanValues` from the frames with the same `DecodeInReads(frames, frames.size())` call as today. `PairAround` and `PairIn` then describe the two layouts. The list of cases in the test shrinks to three calls, each with its name, its sizes and its `byteByByte` value. The names stay as they are, so the trace of a failing case still reads the same.

The case `PairAroundNineKilobytes` is a good example to check by hand. Today it holds one zero byte at offset 0, the four bytes of `kLookAlike` at offset 1, 9000 bytes of frames from offset 5, the second look-alike at offset 9005 and 60 zero bytes from offset 9009, which makes 9069 bytes. `PairAround` with a total of 9000 joins one zero byte, `kLookAlike`, the slice from 0 to 9000, `kLookAlike` and 60 zero bytes. The offsets and the length come out the same, and `cleanValues` is still measured on the 9000 bytes alone.

For `PairAt0And40KilobytesIn100`, the present lambda cuts the tone where `NextFrameStart(tone, 100000)` puts the end, and then looks for a boundary with `NextFrameStart(frames, 40 * 1024)`, that is, from byte 40960 on. Call that boundary b. The stream is a look-alike, b bytes of frames, a look-alike and the remaining frames, so the second look-alike starts at offset b + 4 and the stream is 8 bytes longer than the frames. `PairIn` makes the same two `NextFrameStart` calls with the same arguments and joins the same four parts. The case at 600 KiB differs only in its numbers and in not being fed byte by byte.

I considered keeping the lambda and only extracting the tail that computes `cleanValues`. That would leave the `insert` chains, which are the part that is hardest to read. I also considered one general builder that takes a list of look-alike positions and covers both layouts. The first layout has zero bytes around it and ends its frames at exactly 9000 bytes, without asking `NextFrameStart` for a boundary, so such a builder would need extra parameters for one caller. Two short functions over `Join` say more with less.

For the checks I add `ExpectStillDecoding`, which takes a `Decoded` and holds both expectations. Another option is to put them inside `DecodeInReads`, but then they would also apply to the runs that only measure the clean frames. That would be a new expectation on those runs, and this work is meant to keep the expectations as they are. A separate function leaves the choice with the caller.

Moving expectations into a function has one cost: a failure now reports the line inside `ExpectStillDecoding` instead of the line in the test. For `split` the existing trace with the read size already tells which run failed. For `whole` there is only the trace with the case name, so I give that call its own small scope with a trace that says these are the largest reads. The scope ends before the size comparison against `cleanValues`, which keeps its own line and wording. `ExpectStillDecoding` uses only non-fatal `EXPECT_` macros, so a failure there still lets the remaining read sizes run, as it does now.

The cost at run time is small. `Join` and `Slice` copy some bytes that the iterator ranges copied only once, and initialising `cases` from a braced list copies each stream once more. The largest stream is around 1.4 million bytes, which should be negligible beside decoding it several times. In return `cases` can be `const`, and no case is modified after it has been built.

No new test is needed, because this is test code whose behaviour should not move. What must stay pinned is already there: the allowance of `3 * kFrameValues` for the whole read, and the equality of `split.values` with `whole.values` in both size and content. I leave those lines alone. The order of the three cases and the read sizes in the loop also stay as they are, so the test feeds the decoder the same bytes as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_test_tools.h"
@@ -21,6 +23,20 @@
 
 // MPEG-1 Layer I, no CRC, free format, 44100 Hz, no padding, stereo.
 const std::vector<uint8_t> kLookAlike = {0xFF, 0xFF, 0x00, 0x00};
+
+// The parts one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The bytes from `from` up to, not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
 
 // The first `bytes` of 128 kbit/s MP3 frames of a tone (no ID3 tag, no VBR tag frame).
 std::vector<uint8_t> Mp3Frames(const TempFolder& folder, double seconds) {
@@ -74,43 +90,54 @@
     bool byteByByte;     // small enough to be fed one byte at a time
 };
 
+// The case of a stream `bytes` that holds `frames` and look-alikes.
+SplitCase MakeCase(const char* name, const std::vector<uint8_t>& frames, std::vector<uint8_t> bytes,
+                   bool byteByByte) {
+    return {name, std::move(bytes), DecodeInReads(frames, frames.size()).values.size(), byteByByte};
+}
+
+// 00 | look-alike | the first `total` bytes of the tone | look-alike | 60 × 00
+SplitCase PairAround(const char* name, const std::vector<uint8_t>& tone, size_t total, bool byteByByte) {
+    const std::vector<uint8_t> frames = Slice(tone, 0, total);
+    const std::vector<uint8_t> before(1, 0x00);
+    const std::vector<uint8_t> after(60, 0x00);
+    return MakeCase(name, frames, Join({before, kLookAlike, frames, kLookAlike, after}), byteByByte);
+}
+
+// Look-alikes at 0 and at the frame boundary from `second` on, in `total` bytes of frames.
+SplitCase PairIn(const char* name, const std::vector<uint8_t>& tone, size_t total, size_t second, bool byteByByte) {
+    const std::vector<uint8_t> frames = Slice(tone, 0, NextFrameStart(tone, total));
+    const size_t boundary = NextFrameStart(frames, second);
+    const std::vector<uint8_t> head = Slice(frames, 0, boundary);
+    const std::vector<uint8_t> tail = Slice(frames, boundary, frames.size());
+    return MakeCase(name, frames, Join({kLookAlike, head, kLookAlike, tail}), byteByByte);
+}
+
+// The decoder met no error and was not left with its input buffer full.
+void ExpectStillDecoding(const Decoded& decoded) {
+    EXPECT_NE(decoded.lastCode, 0);
+    EXPECT_TRUE(decoded.takesInputAfterwards);
+}
+
 TEST(MpegSplit, FreeFormatLookAlikesFarApartDecodeAlikeInEveryReadSize) {
     TempFolder folder;
     const std::vector<uint8_t> tone = Mp3Frames(folder, 90.0);
     ASSERT_GT(tone.size(), 1400000u);
-    std::vector<SplitCase> cases;
-    {
-        // 00 | look-alike | 9,000 bytes of frames | look-alike | 60 × 00
-        const std::vector<uint8_t> frames(tone.begin(), tone.begin() + 9000);
-        SplitCase c{"PairAroundNineKilobytes", {0x00}, 0, true};
-        c.bytes.insert(c.bytes.end(), kLookAlike.begin(), kLookAlike.end());
-        c.bytes.insert(c.bytes.end(), frames.begin(), frames.end());
-        c.bytes.insert(c.bytes.end(), kLookAlike.begin(), kLookAlike.end());
-        c.bytes.insert(c.bytes.end(), 60, 0x00);
-        c.cleanValues = DecodeInReads(frames, frames.size()).values.size();
-        cases.push_back(std::move(c));
-    }
-    // Look-alikes at 0 and at the frame boundary from `second` on, in `total` bytes of frames.
-    const auto pairIn = [&](const char* name, size_t total, size_t second, bool byteByByte) {
-        const std::vector<uint8_t> frames(tone.begin(), tone.begin() + NextFrameStart(tone, total));
-        const size_t boundary = NextFrameStart(frames, second);
-        SplitCase c{name, kLookAlike, 0, byteByByte};
-        c.bytes.insert(c.bytes.end(), frames.begin(), frames.begin() + boundary);
-        c.bytes.insert(c.bytes.end(), kLookAlike.begin(), kLookAlike.end());
-        c.bytes.insert(c.bytes.end(), frames.begin() + boundary, frames.end());
-        c.cleanValues = DecodeInReads(frames, frames.size()).values.size();
-        cases.push_back(std::move(c));
+    const std::vector<SplitCase> cases = {
+        PairAround("PairAroundNineKilobytes", tone, 9000, true),
+        PairIn("PairAt0And600KilobytesIn1400", tone, 1400000, 600 * 1024, false),
+        PairIn("PairAt0And40KilobytesIn100", tone, 100000, 40 * 1024, true),
     };
-    pairIn("PairAt0And600KilobytesIn1400", 1400000, 600 * 1024, false);
-    pairIn("PairAt0And40KilobytesIn100", 100000, 40 * 1024, true);
 
     constexpr size_t kFrameValues = 1152 * 2;
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.cleanValues, 0u);
         const Decoded whole = DecodeInReads(c.bytes, c.bytes.size());  // one read, or reads of 1 MiB
-        EXPECT_NE(whole.lastCode, 0);
-        EXPECT_TRUE(whole.takesInputAfterwards);
+        {
+            SCOPED_TRACE("the largest reads");
+            ExpectStillDecoding(whole);
+        }
         // Each look-alike may cost the frame after it (the decoder locks on anew, without the
         // bit reservoir of the frames before it), nothing more.
         EXPECT_GE(whole.values.size() + 3 * kFrameValues, c.cleanValues);
@@ -121,8 +148,7 @@
         for (size_t chunk : chunks) {
             SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
             const Decoded split = DecodeInReads(c.bytes, chunk);
-            EXPECT_NE(split.lastCode, 0);
-            EXPECT_TRUE(split.takesInputAfterwards);
+            ExpectStillDecoding(split);
             EXPECT_EQ(split.values.size(), whole.values.size());
             EXPECT_TRUE(split.values == whole.values);
         }
